When a withdrawal is refused because of the bidder, the error is the same whether the bidder was never invited in the package or has already withdrawn. A refused note likewise hides whether the bidder was never invited or only lacks a document in that round. The error text should state the cause, so that users know what to correct. The error kind and the checks on the input itself stay as they are.

In Withdraw, an inserted count of 0 leads straight to a bare ErrInvalidInput, and the comment above that line admits that it covers both a key that was never invited and a repeated withdrawal. AddNote does the same when its statement returns no row. In both functions the database knows the cause, but the code throws the distinction away. The two cases call for different reactions: a wrong key has to be corrected, while a repeated withdrawal needs no further action.

I want to keep the kind, because the tendering test expects ErrInvalidInput for a second withdrawal of "name:Sup B", and the routes probably choose their answer by kind. New error kinds would also have to be declared outside this file. core::Error::Wrap puts a text in front of an existing error, so wrapping core::Error(ErrInvalidInput) adds the cause. This relies on Is still finding the wrapped kind, which I should confirm in the implementation of Wrap.

The cause needs one more read, and I make it only after a refusal, so a successful withdrawal or note costs no extra statement. In Withdraw I ask whether sub.withdrawals holds a row for the package and key. Folding that question into the insert looks cheaper, but a single statement works on one snapshot. If another request commits the same withdrawal at that moment, the insert can hit the conflict while a subquery in the same statement still misses the row. A separate statement afterwards sees the committed row. In AddNote I ask whether sub.round_documents holds any document for that bidder in the package, whatever the round.

Take a bidder "tax:12345678" who has a document in round 1 and none in round 2. A note for round 2 gives only ErrInvalidInput today. With the change the kind is the same and the text says "bidder has no document in round 2". A note for a key that appears nowhere in the package says "bidder was never invited in this package". For withdrawals, repeating the one for "name:Sup B" says "bidder has already withdrawn", whereas a mistyped key gets the text about never having been invited.

The second read can itself fail, for example when the context is cancelled, and then the caller receives that database error instead of ErrInvalidInput. I accept this, since guessing a cause would be worse. An invitation committed between the two statements can also make the text slightly out of date, but the refusal has already been decided and nothing is written afterwards. Tests should pin down the kind together with the text for all four outcomes: a repeated withdrawal, a withdrawal for an unknown key, a note for the wrong round and a note for an unknown key. The comment in Withdraw that promises the same error for either case becomes false, so it has to be rewritten.

@@ -201,9 +201,23 @@
   } catch (const core::Error& e) {
     ThrowMapped(e);
   }
-  // Covers both a key that was never invited and a repeated withdrawal; the caller gets the same
-  // error for either.
-  if (inserted == 0) throw core::Error(ErrInvalidInput);
+  // Covers both a key that was never invited and a repeated withdrawal; the kind is the same for
+  // either, and the text tells them apart.
+  if (inserted == 0) {
+    // A statement of its own, so that it also sees a withdrawal committed by another request
+    // while the insert ran.
+    bool withdrawn = pool_.WithConn(ctx, [&](database::Conn& c) {
+      return c
+          .QueryOne(
+              "SELECT EXISTS (SELECT 1 FROM sub.withdrawals "
+              "WHERE package_id = $1::uuid AND bidder_key = $2)",
+              package_id, bidder_key)
+          .Bool(0);
+    });
+    throw core::Error::Wrap(withdrawn ? "bidder has already withdrawn"
+                                      : "bidder was never invited in this package",
+                            core::Error(ErrInvalidInput));
+  }
 }
 
 Note Store::AddNote(const core::Context& ctx, const core::Uuid& package_id, int64_t round_no,
@@ -243,7 +257,20 @@
     ThrowMapped(e);
   }
   // No returned row means no such invitation, and nothing was inserted.
-  if (!row) throw core::Error(ErrInvalidInput);
+  if (!row) {
+    // Only a refused note pays for this read, which looks at every round of the package.
+    bool invited = pool_.WithConn(ctx, [&](database::Conn& c) {
+      return c
+          .QueryOne(
+              "SELECT EXISTS (SELECT 1 FROM sub.round_documents "
+              "WHERE package_id = $1::uuid AND bidder_key = $2)",
+              package_id, bidder_key)
+          .Bool(0);
+    });
+    std::string cause = "bidder was never invited in this package";
+    if (invited) cause = "bidder has no document in round " + std::to_string(round_no);
+    throw core::Error::Wrap(cause, core::Error(ErrInvalidInput));
+  }
   n.bidder_name = row->Text(0);
   return n;
 }
